Several checks of where text lands accept text in the wrong place. Text drawn with TA_BOTTOM may sit far too high, and text at the current position is bounded only on its left and top. Clipping is tried with a rectangle that cuts only the sides, and the ExtTextOut advances are all equal. Rotated text is not tied to its reference point horizontally, and TabbedTextOut only ever gets a tab origin of 0. Make these checks fail when the text is misplaced, and keep the existing expectations. Otherwise a placement regression passes unnoticed.

These tests draw a short string, take the bounding box of the non-white pixels, and compare its edges with numbers. That works where an edge is bounded from both sides. In several places it is bounded from one side only, or the input is so regular that a wrong implementation gives the same picture. Those checks then state less than their comments claim.

The clearest case is the TA_CENTER | TA_BOTTOM drawing at y = 50. The horizontal centre is held within 2 pixels, but vertically the only demand is that ink.Bottom is at most 50 - tm.tmDescent. The TA_BASELINE drawing just before it does have a lower bound, 39, so the missing partner looks like an oversight.

Take a font with an ascent of 11 and a descent of 3, and say the ink of "Hello" ends at row 11 of its cell. Correct output has ink.Bottom at 47. If the text were drawn ten rows too high, ink.Bottom would be 37. The present line accepts both, because 37 is also at most 47. The new expectation is 50 - tm.tmHeight + hello.Bottom, which is 50 - 14 + 11 = 47, so 37 fails.

I could add a second inequality to each one-sided check. That is small, but every such bound needs its own slack, and the slack is where errors hide. The alignment flags only decide where the text cell goes, so the ink should keep its place inside the cell. It is simpler to measure that place once and move it. The helper CellInk draws a string in the default font with the default alignment, where the given point is the top left corner of the cell, and returns the ink rectangle relative to that corner. It also expects the drawing to succeed and to leave ink, so an empty reference cannot make the comparisons meaningless.

With that rectangle, the TA_RIGHT | TA_BASELINE case is the reference moved by 150 - w and 40 - tm.tmAscent, and the current-position case is the reference moved by 10 and 5. I compare whole rectangles there, since these offsets are integers and the glyphs should rasterise identically. Centring is different: half of an odd width may round either way, so I allow one pixel for the left edge and keep the width and both rows exact.

TA_UPDATECP deserves one more step. The current test draws once and looks at CurPos afterwards, which shows that the position advances but not that the next call uses it. Drawing "Hel" and then "lo" from the same start should cover exactly the ink of "Hello" and leave CurPos.X at 10 + w. This relies on extents being additive, which the text header promises because advances have no kerning and no ligatures.

The ETO_CLIPPED case uses the rectangle {20, 0, 30, 60} on a canvas 60 pixels high, so its top and bottom edges never cut anything. An implementation that clipped only horizontally would pass, and so would one that shifted the text to fit. I draw the same string unclipped as a reference. For each of two rectangles, the clipped picture must then have ink exactly where the reference has ink and the rectangle contains the pixel.

The second rectangle runs from six rows above the baseline to two rows above it, so the capital letters stick out at the top and the bottom. I also assert that the reference crosses all four edges of that rectangle, because a clip that cuts nothing proves nothing. The comparison uses Ink rather than the raw pixel value: the existing canvas has a red text colour by then, while fresh canvases draw in black, and the colour is not the point here.

For the advances, the array is {30, 30, 30}. With equal entries, code that used the first entry for every character would give the right picture. With {12, 30, 5} and a start of 10, the three letters belong at 10, 22 and 52. Using the first entry throughout would put them at 10, 22 and 34, which the present input cannot reveal. I build the expected picture from three single-letter TextOutW calls and compare all pixels. The loop runs over both arrays, so the equal case is also held to its start position, which the width check leaves open.

The last entry, 5, moves no visible letter. I keep it different from the others anyway, so that reading the array from the wrong end also shows up in the picture.

For the rotated text at (50, 90), the present lines demand a tall, narrow box whose bottom is at most 91. Its horizontal position is free. A quarter turn counter-clockwise sends what lies to the right of the reference point upward, and what lies below it to the right. The flat ink's top and bottom therefore become the left and right edges, counted from x = 50, and its left edge becomes the bottom, counted from y = 90. Rotated glyphs may rasterise a little differently, so I use a tolerance of 2 pixels here and leave the existing height-to-width check to cover the length.

The tab test's comment says that the stop is relative to the tab origin, yet it passes an origin of 0, so an ignored argument goes unnoticed. With x = 10, an interval of 50 and an origin of 5, the letter belongs at 55. Code that ignored the origin would draw it at 50 and return a width 5 pixels smaller. I choose 5 rather than 10 so that the text does not start exactly at the origin, which would mix a boundary question into the check.

I add the list form as well, since the header describes it separately. Stops at 30 and 80 with an origin of 5 mean letters at 35 and 85, and I look at each one in its own part of the canvas, split at x = 60. The returned height in the high word is also documented but is not compared for the drawing call, so I compare it with tm.tmHeight.

Every existing expectation stays, and the new ones sit beside it. They follow from the documented behaviour of the functions and from the positions the present checks already accept. The one assumption to keep in mind is that moving a drawing by whole pixels does not alter its rasterisation. That should hold, because advances and metrics are integers in this layer.

@@ -25,6 +25,16 @@
   EXPECT_EQ(n, GetTextFaceW(dc, 0, nullptr));
   DeleteDC(dc);
   return String(buf);
+}
+
+// Where the ink of text in the default font lies relative to the top left corner of its cell.
+// With the default alignment that corner is the point given to TextOut.
+TRect CellInk(const String& text) {
+  Canvas c(200, 60);
+  EXPECT_TRUE(TextOutW(c.Dc, 50, 20, text.data(), int(text.size())));
+  TRect ink = c.InkBounds();
+  EXPECT_FALSE(ink.IsEmpty());
+  return ink.Offsetted(-50, -20);
 }
 
 }  // namespace
@@ -206,6 +216,9 @@
   EXPECT_GE(ink.Right, 150 - 2);
   EXPECT_LE(ink.Bottom, 40);
   EXPECT_GE(ink.Bottom, 39);
+  // The alignment moves the cell and nothing else: the ink keeps its place inside the cell.
+  const TRect hello = CellInk(u"Hello");
+  EXPECT_EQ(ink, hello.Offsetted(150 - w, 40 - tm.tmAscent));
 
   c.Clear();
   EXPECT_EQ(SetTextAlign(c.Dc, TA_CENTER | TA_BOTTOM), TA_RIGHT | TA_BASELINE);
@@ -213,6 +226,11 @@
   ink = c.InkBounds();
   EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 100, 2);
   EXPECT_LE(ink.Bottom, 50 - tm.tmDescent);
+  // Half of an odd width may round either way; the rows have no such freedom.
+  EXPECT_NEAR(ink.Left, 100 - w / 2 + hello.Left, 1);
+  EXPECT_EQ(ink.Width(), hello.Width());
+  EXPECT_EQ(ink.Top, 50 - tm.tmHeight + hello.Top);
+  EXPECT_EQ(ink.Bottom, 50 - tm.tmHeight + hello.Bottom);
 
   // TA_UPDATECP draws at, and advances, the current position.
   c.Clear();
@@ -223,6 +241,16 @@
   EXPECT_EQ(c.Dc->CurPos.Y, 5);
   EXPECT_GE(c.InkBounds().Left, 10);
   EXPECT_GE(c.InkBounds().Top, 5);
+  EXPECT_EQ(c.InkBounds(), hello.Offsetted(10, 5));
+
+  // The next call goes on where the last one ended: two parts cover what the whole does.
+  c.Clear();
+  c.Dc->CurPos = {10, 5};
+  TextOutW(c.Dc, 0, 0, u"Hel", -1);
+  TextOutW(c.Dc, 0, 0, u"lo", -1);
+  EXPECT_EQ(c.Dc->CurPos.X, 10 + w);
+  EXPECT_EQ(c.Dc->CurPos.Y, 5);
+  EXPECT_EQ(c.InkBounds(), hello.Offsetted(10, 5));
 }
 
 TEST(TextFonts, ExtTextOutBackgroundClipAndSpacing) {
@@ -261,6 +289,24 @@
   EXPECT_LE(ink.Right, 30);
   EXPECT_FALSE(ink.IsEmpty());
 
+  // Clipping only hides: inside the rectangle the text is what it is without the clip. The
+  // second rectangle cuts the letters on all four sides.
+  Canvas whole(200, 60);
+  ExtTextOutW(whole.Dc, 15, 10, 0, nullptr, u"WWWW", 4, nullptr);
+  const TRect inner{20, 10 + tm.tmAscent - 6, 30, 10 + tm.tmAscent - 2};
+  EXPECT_LT(whole.InkBounds().Left, inner.Left);
+  EXPECT_LT(whole.InkBounds().Top, inner.Top);
+  EXPECT_GT(whole.InkBounds().Right, inner.Right);
+  EXPECT_GT(whole.InkBounds().Bottom, inner.Bottom);
+  for (const TRect& box : {clip, inner}) {
+    Canvas part(200, 60);
+    ExtTextOutW(part.Dc, 15, 10, ETO_CLIPPED, &box, u"WWWW", 4, nullptr);
+    EXPECT_GT(part.InkCount(box), 0);
+    for (int y = 0; y < part.H; ++y)
+      for (int x = 0; x < part.W; ++x)
+        ASSERT_EQ(part.Ink(x, y), box.Contains(TPoint(x, y)) && whole.Ink(x, y)) << x << "," << y;
+  }
+
   // dx spaces the characters as given.
   c.Clear();
   const int dx[3] = {30, 30, 30};
@@ -269,6 +315,21 @@
   EXPECT_GE(ink.Width(), 60);
   EXPECT_LE(ink.Width(), 64);
   EXPECT_GT(c.InkCount({38, 0, 42, 60}), 0);  // the second i near x = 40
+
+  // The first character stands at the given x and every other one where the advances before it
+  // end; unequal advances show that each character uses its own.
+  const int uneven[3] = {12, 30, 5};
+  for (const int* advances : {dx, uneven}) {
+    Canvas run(200, 60), single(200, 60);
+    ExtTextOutW(run.Dc, 10, 10, 0, nullptr, u"iii", 3, advances);
+    int x = 10;
+    for (int i = 0; i < 3; ++i) {
+      TextOutW(single.Dc, x, 10, u"i", 1);
+      x += advances[i];
+    }
+    EXPECT_FALSE(run.InkBounds().IsEmpty());
+    EXPECT_TRUE(run.SamePixels(single)) << "first advance " << advances[0];
+  }
 
   // An underlined font rules the whole text below the baseline; a struck-out one through the
   // letters, at the same place in TextOut and DrawText.
@@ -325,6 +386,12 @@
   TRect ink = up.InkBounds();
   EXPECT_GT(ink.Height(), 2 * ink.Width());
   EXPECT_LE(ink.Bottom, 91);
+  // It turns about the reference point: what lies right of the point goes up, what lies below it
+  // goes right. Turned glyphs may rasterise a little differently, hence the tolerance.
+  const TRect flat = CellInk(u"Hello world");
+  EXPECT_NEAR(ink.Left, 50 + flat.Top, 2);
+  EXPECT_NEAR(ink.Right, 50 + flat.Bottom, 2);
+  EXPECT_NEAR(ink.Bottom, 90 - flat.Left, 2);
 
   // Marlett draws its own glyphs for plain letters: "6" is a triangle pointing down.
   Canvas m(40, 40, MakeFont(-16, u"Marlett"));
@@ -359,4 +426,20 @@
   TRect ink = c.InkBounds();
   EXPECT_GE(ink.Left, 50);
   EXPECT_LT(ink.Left, 50 + c.Extent(u"I").cx);
-}
+  const TRect letter = CellInk(u"I");
+  EXPECT_EQ(ink, letter.Offsetted(50, 5));
+  EXPECT_EQ(r >> 16, tm.tmHeight);
+
+  // Another origin moves the stops, not the start of the text.
+  c.Clear();
+  r = TabbedTextOutW(c.Dc, 10, 5, u"\tI", -1, 1, every, 5);
+  EXPECT_EQ(r & 0xFFFF, 55 + c.Extent(u"I").cx - 10);
+  EXPECT_EQ(c.InkBounds(), letter.Offsetted(55, 5));
+
+  // The same for a list of stops: 30 and 80 become 35 and 85.
+  c.Clear();
+  r = TabbedTextOutW(c.Dc, 10, 5, u"\tI\tI", -1, 2, stops, 5);
+  EXPECT_EQ(r & 0xFFFF, 85 + c.Extent(u"I").cx - 10);
+  EXPECT_EQ(c.InkBounds({0, 0, 60, 40}), letter.Offsetted(35, 5));
+  EXPECT_EQ(c.InkBounds({60, 0, 300, 40}), letter.Offsetted(85, 5));
+}
